When a sheet export builds its columns, two rules are each written out twice. A data leaf and a pivot header cell both take their display column, position and number format from a sheet column, through separate copies of the same steps. The item columns and the band columns likewise each repeat the checks that decide whether a slice group has a visible sector at a level. A later fix to one copy could miss the other and make the two disagree. Please state each rule once, leaving the exported columns, their order, headers and formats exactly as they are.

`Build` writes the same two decisions twice. The first is how a cell is tied to a sheet column: it sets `DisplayColumn`, copies `LeftPosition` and `TopPosition` from `ColumnOption` when there is one, and calls `SetNumberParams`. The leaves do this in `addLeaves`, and the pivot header cells do it again near the end. The second is whether a slice group has anything to show at a level: the group must be visible, it must have a `RightSlice`, and the sector of that slice at the level must exist and be visible. The item loop and the band loop each spell this out.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If the position ever comes from somewhere else, or the visibility rule gains a condition, the change has to be made twice. A missed copy would probably show only as a misplaced pivot header, or as item columns that follow a different rule from band columns. There is also an order to respect: `SetNumberParams` reads the format from `DisplayColumn`, so the assignment must come first. The leaf code has a comment about this, but the pivot code relies on it silently.

I put both rules into small helpers in the anonymous namespace. `SetExcelCellColumn` takes a cell and a column and performs the three steps in the required order, with the comment about that order beside the call it explains. `ExcelSectorOf` takes a group and a level id and returns the sector, or `nullptr` when the group or the sector is hidden or missing. The two loops then need a single null check. Both helpers are local to the file, so nothing that the CSV and workbook exports call changes: they still use `Build`, `LeafCount`, `PivotCount` and `BandCell` as before.

I considered going further and merging the item loop and the band loop into one walk over slice groups. I decide against it, because their inner loops differ for good reasons. Items filter slices through `IsExcelItemSlice` and never show a slice header, while bands take slices of every kind and follow `ShowSliceHeaders` and `SkipEmptyDisplays`. A shared walk would need a flag for each of these differences and would be harder to read than two short loops. I also leave the column filters alone: `addLeaves` has conditions of its own, and the pivot loop asks only for a visible display column.

`SetExcelCellColumn` leaves out what the two kinds of cell do not share. The header text is set only for leaves, and only with `ShowColumnHeaders`. The column count also differs: a leaf counts itself through `IncColumnCount`, whereas a pivot header takes `LeafCount(TSBandKind::bkData)`. Both stay at their call sites. On the pivot side `SetNumberParams` now runs before `ColCount` is assigned instead of after it. That is harmless, since the number format comes from the display column and not from the count.

Take a visible display column whose option has `LeftPosition` 5 and `TopPosition` 1. Under the present lines a leaf for it gets 5 and 1 from one block, and a pivot header cell gets 5 and 1 from the other. Under the new lines both get 5 and 1 from `SetExcelCellColumn`. For a column without a `ColumnOption`, neither version touches the positions, so the cell keeps its default of 0 and 0.

For the sector rule, take a visible group whose right slice has a hidden sector at the level. At present the loop fetches the sector, sees that `GetVisible` is false and continues. With the helper the result is `nullptr`, and the loop continues as well. A group without a `RightSlice` still returns before the slice is dereferenced, because the checks keep their order. I declare the group parameter as `const auto&`, so the helper accepts whatever group type the sections hold; the program already uses constrained templates, so this form is within its language version.

No existing expectation should need to change. A useful test would build a pivot-mode sheet and check that a pivot header cell and a data leaf whose columns carry equal options get equal positions, and that each keeps its own column count. A second case could hide one group's sector at the bottom level and check that the group contributes no leaf.

@@ -37,6 +37,26 @@
 // Only code and description slices give item columns; Build passes over slices of other kinds.
 bool IsExcelItemSlice(const TSSlice& ASlice) {
   return ASlice.Kind == TSSliceKind::slkCode || ASlice.Kind == TSSliceKind::slkDescription;
+}
+
+// Ties ACell to its column: the position comes from the column option, when there is one, and the
+// number format and scale from the display.
+void SetExcelCellColumn(TSExcelCell& ACell, const TSColumn& AColumn) {
+  ACell.DisplayColumn = AColumn.GetDisplayColumn();
+  if (AColumn.ColumnOption) {
+    ACell.LeftPosition = AColumn.ColumnOption->LeftPosition;
+    ACell.TopPosition = AColumn.ColumnOption->TopPosition;
+  }
+  // Needs the DisplayColumn set above, from which it reads the format.
+  ACell.SetNumberParams();
+}
+
+// The sector that a slice group shows at a level, taken from the group's right slice; nullptr when
+// the group or the sector is hidden or missing.
+TSSliceSector* ExcelSectorOf(const auto& AGroup, int ALevelId) {
+  if (!AGroup.Visible || !AGroup.RightSlice) return nullptr;
+  TSSliceSector* sector = AGroup.RightSlice->Sector(ALevelId);
+  return sector && sector->GetVisible() ? sector : nullptr;
 }
 
 }  // namespace
@@ -156,14 +176,8 @@
       if (ASkipEmpty && display->Display && display->Display->DisplayStates.Contains(TSDisplayState::dsEmpty))
         continue;
       TSExcelCell& leaf = TSExcelCell::Create(ASliceCell);
-      leaf.DisplayColumn = display;
+      SetExcelCellColumn(leaf, *column);
       if (AOptions.ShowColumnHeaders) leaf.Header = column->GetHeader();
-      if (column->ColumnOption) {
-        leaf.LeftPosition = column->ColumnOption->LeftPosition;
-        leaf.TopPosition = column->ColumnOption->TopPosition;
-      }
-      // Needs the DisplayColumn set above, from which it reads the format.
-      leaf.SetNumberParams();
       leaf.IncColumnCount();
       ++LeafCounts[std::size_t(Ord(AKind))];
     }
@@ -194,11 +208,10 @@
       if (items && items->GetVisible())
         for (TSLevel* level : layer->Levels)
           for (const auto& group : items->SliceGroups) {
-            if (!group->Visible || !group->RightSlice) continue;
-            // The sector comes from the group's right slice and serves all slices of the group;
-            // addLeaves sorts out which column belongs to which.
-            TSSliceSector* sector = group->RightSlice->Sector(level->Id);
-            if (!sector || !sector->GetVisible()) continue;
+            // The one sector serves all slices of the group; addLeaves sorts out which column
+            // belongs to which.
+            TSSliceSector* sector = ExcelSectorOf(*group, level->Id);
+            if (!sector) continue;
             for (TSSlice* slice : group->Slices) {
               if (!slice->GetVisible() || !IsExcelItemSlice(*slice)) continue;
               TSExcelCell& sliceCell = addSliceCell(*layerCell, *slice, false);
@@ -231,10 +244,9 @@
       if (AOptions.ShowSectionHeaders) sectionCell.Header = section->GetHeader();
       sectionCell.LeftPosition = ExcelCellLeftOf(section->GetBandObjectOption());
       for (const auto& group : section->SliceGroups) {
-        if (!group->Visible || !group->RightSlice) continue;
         // Band columns are taken from the bottom level alone, the right level of the body layer.
-        TSSliceSector* sector = group->RightSlice->Sector(bottom->Id);
-        if (!sector || !sector->GetVisible()) continue;
+        TSSliceSector* sector = ExcelSectorOf(*group, bottom->Id);
+        if (!sector) continue;
         for (TSSlice* slice : group->Slices) {
           if (!slice->GetVisible()) continue;
           TSExcelCell& sliceCell = addSliceCell(sectionCell, *slice, AOptions.ShowSliceHeaders);
@@ -260,15 +272,10 @@
     for (TSColumn* column : ASheet.DataBand->Sector->VisibleColumns) {
       if (!column->IsDisplayColumn() || !column->GetVisible()) continue;
       TSExcelCell& cell = TSExcelCell::Create(itemCell);
-      cell.DisplayColumn = column->GetDisplayColumn();
+      SetExcelCellColumn(cell, *column);
       // The header spans all data columns of one pivot, so this has to follow the building of the
       // bands.
       cell.ColCount = LeafCount(TSBandKind::bkData);
-      if (column->ColumnOption) {
-        cell.LeftPosition = column->ColumnOption->LeftPosition;
-        cell.TopPosition = column->ColumnOption->TopPosition;
-      }
-      cell.SetNumberParams();
       PivotHeaderCells.push_back(&cell);
     }
   }
